When the event-stream peer turns a client away, `rejected` and the close reason do not say what was wrong. "wrong session parameters" stands for four query items, "bad frame" for any wrong length, CRC or header, and "expired" also covers a missing lifetime and a signing time too far ahead. A failing client test then has to be debugged by hand. The reason should name the value at fault, with what was received and what was expected where that applies. What is accepted or refused must not change, and a long reason must still fit a close frame.

`rejected` is where a test learns why a connection was refused, and the same text goes to the client as the close reason. At present that text is too coarse to act on. `checkAddress()` folds four query items into "wrong session parameters", and `onBinary()` folds every possible defect of a message into "bad frame". Whoever sees one of these has to log the address or dump the bytes to find the cause.

The information exists at the moment of refusal and is then thrown away. In `decode()` each failed condition returns a bare `false`, so the caller cannot tell a wrong total length from a wrong CRC or a header of an unexpected type. In `checkAddress()` the comparisons are joined with `||`, so the result no longer says which operand was true.

The expiry check is worse than vague, because its text can be false. A lifetime that is missing or not a number reads as 0 and gives "expired", and so does a signing time more than 300 seconds ahead of `now()`. In the second case the address has not expired at all, and the word sends the reader to look for a delay when the clocks disagree in the other direction.

`decode()` is public and static and returns a `bool`, and its declaration promises that the headers read so far remain in the frame after a failure. Changing its return type would touch the header and every caller. I therefore move the parsing into a file-local `peerReadFrame()` that returns the fault as text, empty for a good frame. `decode()` then only asks whether that text is empty, while `onBinary()` uses the text itself.

The alternative is to leave `decode()` as it is and let `onBinary()` examine the bytes again after a failure. That would give two parsers with the same bounds, and they could drift apart until the explanation contradicts the verdict. With a single reader, the condition that refuses the frame is also the one that words the reason.

The two CRCs have the same shape: each stands directly behind the bytes it covers. The first covers 8 bytes and is read at offset 8, and the closing one covers `total - 4` bytes and is read at offset `total - 4`. One helper, `peerCrcFault()`, serves both and reports the received and the computed value in hexadecimal. The length checks have to stay in front, because the position of the closing CRC comes from `total`.

The query items, the credential parts and the three frame headers all ask whether a named text is one of the permitted ones. I express that as a small `PeerCheck` record and let `peerFaults()` describe those that fail. It reports all failing members of a group, so a client with a wrong encoding and a wrong rate learns of both at once. An empty list of permitted texts means that any non-empty text will do, which is the present rule for `language-code`.

Take an address that is correct except for `sample-rate=44100`. Today it is refused with "wrong session parameters". Afterwards it is refused with "wrong session parameters: sample-rate is '44100', expected 48000". If `show-speaker-label` is absent as well, the text continues with "; show-speaker-label is missing or empty". The groups are still checked in the same order, and the first one with a fault ends the check.

For a frame, take a message of 20 bytes whose first four bytes announce 24. The size passes the lower bound of 16, then the comparison with `total` fails, and today the result is "bad frame". Afterwards it is "bad frame: it announces 24 bytes but has 20". A well-formed audio event labelled `application/json` gives "bad frame: :content-type is 'application/json', expected application/octet-stream", which points straight at the client's header code.

The expiry check becomes three separate answers. An unusable lifetime is reported as a bad `X-Amz-Expires`, a lifetime that has run out keeps the word "expired" and adds the times, and a signing time too far ahead says so. The bounds stay strict: with a lifetime of 300, an address signed at 12:00:00 still passes at exactly 12:05:00. At 12:05:00.500 it is refused, so I print the current time with milliseconds, because otherwise the reason would show a time that looks acceptable.

More detail brings a size problem. A websocket close frame carries at most 125 bytes, two of which are the code, so 123 remain for the reason. A query value or a header value can be far longer than that. I keep the full text in `rejected` and shorten only what goes into the close frame, counting UTF-8 bytes rather than characters. Cutting to 123 UTF-16 units first keeps the following loop short even for a header value of 65535 bytes.

Frame headers are bytes, while `PeerCheck` compares `QString`s. I convert them with `fromLatin1()`, which maps every byte to exactly one character. Two different byte strings therefore never become equal, and the verdict is the same as that of the present byte comparison. `fromUtf8()` would not give that guarantee, since it may drop a leading byte order mark and replaces invalid sequences.

Most of the existing phrases remain at the start of the new ones, so a check that looks for "bad frame" or "wrong credential scope" within the text still holds. A check that compares the whole text of one of these reasons would need the longer form, and so would one that expects "expired" for a missing lifetime or a future signing time. Tests probably look mostly at whether `rejected` is empty, but that still has to be checked.

A test should pin down the verdicts as well as the words. For the codec, that means a message below 16 bytes, a wrong total, one damaged byte under each CRC and a header of another type, with `decode()` false every time. For the address, it means one wrong item, two wrong items in one group, and the limits on both sides of the lifetime. One overlong query value should show that `rejected` holds the whole text while the client still receives close code 1008.

@@ -4,7 +4,9 @@
  * checkAddress(); onBinary() then decodes the binary messages, counts their audio and replies with
  * encoded frames. The static builders make the JSON results and the frames around them, and
  * encode() and decode() share one CRC routine. The entries of `connections` are the shared state:
- * the handlers find theirs by index, and a test can read there what happened.
+ * the handlers find theirs by index, and a test can read there what happened. A refused address or
+ * frame leaves its reason there in full, with the values at fault; the close frame carries as much
+ * of it as fits.
  */
 #include "stand_in_event_stream.h"
 
@@ -96,6 +98,124 @@
     return time;
 }
 
+// A time for a reason, in UTC and close to the form of X-Amz-Date. The milliseconds are there
+// because an address that is half a second late would otherwise look punctual.
+QString peerBasicText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// A named text of an address or a frame, and the texts it may be. With an empty `allowed` any text
+// will do except the empty one.
+struct PeerCheck {
+    QString name;
+    QString got;
+    QStringList allowed;
+};
+
+// Describes every check that fails, or returns an empty text when all hold: "sample-rate is
+// '44100', expected 48000".
+QString peerFaults(const std::vector<PeerCheck>& checks)
+{
+    QStringList faults;
+    for (const PeerCheck& check : checks) {
+        const bool good = check.allowed.isEmpty() ? !check.got.isEmpty() : check.allowed.contains(check.got);
+        if (good)
+            continue;
+        if (check.got.isEmpty())
+            faults << check.name + QStringLiteral(" is missing or empty");
+        else
+            faults << QStringLiteral("%1 is '%2', expected %3")
+                          .arg(check.name, check.got, check.allowed.join(QStringLiteral(" or ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Both CRCs of a frame stand right behind the bytes they cover, so `covered` is the length of the
+// one and the place of the other. Returns an empty text when the CRC is right.
+QString peerCrcFault(const QString& which, const char* d, qsizetype covered)
+{
+    const quint32 got = qFromBigEndian<quint32>(d + covered);
+    const quint32 expected = peerCrc32(d, covered);
+    if (got == expected)
+        return {};
+    return QStringLiteral("the %1 CRC is %2, expected %3")
+        .arg(which)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Appends the headers between `at` and `end` to the frame. Returns an empty text when they fill
+// that space exactly, else what is wrong with the first bad one; those before it stay appended.
+QString peerReadHeaders(const char* d, qsizetype at, qsizetype end, StandInEventStreamPeer::Frame& frame)
+{
+    while (at < end) {
+        const int nameLength = quint8(d[at]);
+        // Besides the name, three more bytes must fit before `end`: the type and the two-byte
+        // length of the value. The reads up to the value rely on this check.
+        if (at + 1 + nameLength + 3 > end)
+            return QStringLiteral("the header at byte %1 has a name of %2 bytes, but the headers end at byte %3")
+                .arg(at)
+                .arg(nameLength)
+                .arg(end);
+        const QByteArray name(d + at + 1, nameLength);
+        at += 1 + nameLength;
+        const int type = quint8(d[at]);
+        if (type != 7) // the client only sends texts
+            return QStringLiteral("header '%1' has type %2, expected 7")
+                .arg(QString::fromLatin1(name), QString::number(type));
+        const int length = qFromBigEndian<quint16>(d + at + 1);
+        at += 3;
+        if (at + length > end)
+            return QStringLiteral("header '%1' has a value of %2 bytes, but the headers end at byte %3")
+                .arg(QString::fromLatin1(name), QString::number(length), QString::number(end));
+        frame.headers.append({ name, QByteArray(d + at, length) });
+        at += length;
+    }
+    return {};
+}
+
+// Takes a message apart into `frame`. Returns an empty text for a good frame, else its first fault.
+QString peerReadFrame(const QByteArray& bytes, StandInEventStreamPeer::Frame& frame)
+{
+    if (bytes.size() < 16)
+        return QStringLiteral("it has %1 bytes, but the shortest frame has 16").arg(bytes.size());
+    const char* d = bytes.constData();
+    const quint32 total = qFromBigEndian<quint32>(d);
+    const quint32 headerBytes = qFromBigEndian<quint32>(d + 4);
+    // The message must hold exactly one frame. Once `total` equals the size it is at least 16, so
+    // the unsigned subtraction cannot wrap.
+    if (total != quint32(bytes.size()))
+        return QStringLiteral("it announces %1 bytes but has %2").arg(total).arg(bytes.size());
+    if (headerBytes > total - 16)
+        return QStringLiteral("it announces %1 bytes of headers, but has room for %2").arg(headerBytes).arg(total - 16);
+    // The lengths are checked before this because the closing CRC is found through `total`. It
+    // covers everything but its own 4 bytes.
+    QString fault = peerCrcFault(QStringLiteral("first"), d, 8);
+    if (fault.isEmpty())
+        fault = peerCrcFault(QStringLiteral("closing"), d, qsizetype(total) - 4);
+    const qsizetype end = 12 + qsizetype(headerBytes);
+    if (fault.isEmpty())
+        fault = peerReadHeaders(d, 12, end, frame);
+    if (!fault.isEmpty())
+        return fault;
+    // Good headers finish exactly at `end`, so the payload starts there and runs up to the closing
+    // CRC. It may be empty, which onBinary() takes as the end of the audio.
+    frame.payload = bytes.mid(end, total - 16 - headerBytes);
+    return {};
+}
+
+// Closes with 1008 and as much of the reason as fits: a close frame carries at most 125 bytes, and
+// the code takes two of them. A character has at least one byte, so the first cut loses nothing
+// that could have stayed and keeps the loop short.
+void peerRefuse(QWebSocket* socket, QString reason)
+{
+    reason.truncate(123);
+    while (reason.toUtf8().size() > 123)
+        reason.chop(1);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
 } // namespace
 
 StandInEventStreamPeer::StandInEventStreamPeer(QObject* parent)
@@ -141,42 +261,7 @@
 
 bool StandInEventStreamPeer::decode(const QByteArray& bytes, Frame& frame)
 {
-    if (bytes.size() < 16)
-        return false;
-    const char* d = bytes.constData();
-    const quint32 total = qFromBigEndian<quint32>(d);
-    const quint32 headerBytes = qFromBigEndian<quint32>(d + 4);
-    // The message must hold exactly one frame. Once `total` equals the size it is at least 16, so
-    // the unsigned subtraction cannot wrap.
-    if (total != quint32(bytes.size()) || headerBytes > total - 16)
-        return false;
-    // The lengths are checked before this because the closing CRC is found through `total`. It
-    // covers everything but its own 4 bytes.
-    if (qFromBigEndian<quint32>(d + 8) != peerCrc32(d, 8) || qFromBigEndian<quint32>(d + total - 4) != peerCrc32(d, total - 4))
-        return false;
-    qsizetype at = 12;
-    const qsizetype end = 12 + qsizetype(headerBytes);
-    while (at < end) {
-        const int nameLength = quint8(d[at]);
-        // Besides the name, three more bytes must fit before `end`: the type and the two-byte
-        // length of the value. The reads up to the value rely on this check.
-        if (at + 1 + nameLength + 3 > end)
-            return false;
-        const QByteArray name(d + at + 1, nameLength);
-        at += 1 + nameLength;
-        if (quint8(d[at]) != 7) // the client only sends texts
-            return false;
-        const int length = qFromBigEndian<quint16>(d + at + 1);
-        at += 3;
-        if (at + length > end)
-            return false;
-        frame.headers.append({ name, QByteArray(d + at, length) });
-        at += length;
-    }
-    // The loop can only finish exactly at `end`, so the payload starts there and runs up to the
-    // closing CRC. It may be empty, which onBinary() takes as the end of the audio.
-    frame.payload = bytes.mid(end, total - 16 - headerBytes);
-    return true;
+    return peerReadFrame(bytes, frame).isEmpty();
 }
 
 StandInEventStreamPeer::Frame StandInEventStreamPeer::transcriptEvent(const Json& event)
@@ -245,37 +330,69 @@
 }
 
 // Returns an empty text for a good address, else the reason, which accept() passes on as the close
-// reason. The signature comes last, since it is computed anew from parts that the earlier checks
-// have approved.
+// reason as far as it fits. The checks run in groups: the first group with a fault ends them, and
+// the reason names all the values at fault in that group. The signature comes last, since it is
+// computed anew from parts that the earlier checks have approved.
 QString StandInEventStreamPeer::checkAddress(const QUrl& url) const
 {
     const QUrlQuery query(url);
     auto value = [&](const char* key) { return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
     if (url.path() != QLatin1String("/stream-transcription-websocket"))
         return QStringLiteral("wrong path ") + url.path();
-    if (value("language-code").isEmpty() || value("media-encoding") != QLatin1String("pcm")
-        || value("sample-rate") != QLatin1String("48000")
-        || (value("show-speaker-label") != QLatin1String("true") && value("show-speaker-label") != QLatin1String("false")))
-        return QStringLiteral("wrong session parameters");
-    if (value("X-Amz-Algorithm") != QLatin1String("AWS4-HMAC-SHA256") || value("X-Amz-SignedHeaders") != QLatin1String("host"))
-        return QStringLiteral("not presigned");
+    auto item = [&](const char* key, const QStringList& allowed) {
+        return PeerCheck { QString::fromLatin1(key), value(key), allowed };
+    };
+    const QString sessionFaults = peerFaults({
+        item("language-code", {}),
+        item("media-encoding", { QStringLiteral("pcm") }),
+        item("sample-rate", { QStringLiteral("48000") }),
+        item("show-speaker-label", { QStringLiteral("true"), QStringLiteral("false") }),
+    });
+    if (!sessionFaults.isEmpty())
+        return QStringLiteral("wrong session parameters: ") + sessionFaults;
+    const QString signingFaults = peerFaults({
+        item("X-Amz-Algorithm", { QStringLiteral("AWS4-HMAC-SHA256") }),
+        item("X-Amz-SignedHeaders", { QStringLiteral("host") }),
+    });
+    if (!signingFaults.isEmpty())
+        return QStringLiteral("not presigned: ") + signingFaults;
     // Five parts split by slashes: key id, day, region, service and a fixed closing word.
     const QStringList credential = value("X-Amz-Credential").split(QLatin1Char('/'));
-    if (credential.size() != 5 || credential[0] != accessKeyId || credential[2] != region
-        || credential[3] != QLatin1String("transcribe") || credential[4] != QLatin1String("aws4_request"))
-        return QStringLiteral("wrong credential scope");
+    if (credential.size() != 5)
+        return QStringLiteral("wrong credential scope: '%1' does not have 5 parts").arg(value("X-Amz-Credential"));
+    // The day is left to the check of X-Amz-Date below.
+    auto part = [&](const QString& name, int at, const QString& expected) {
+        return PeerCheck { name, credential[at], { expected } };
+    };
+    const QString scopeFaults = peerFaults({
+        part(QStringLiteral("key id"), 0, accessKeyId),
+        part(QStringLiteral("region"), 2, region),
+        part(QStringLiteral("service"), 3, QStringLiteral("transcribe")),
+        part(QStringLiteral("closing word"), 4, QStringLiteral("aws4_request")),
+    });
+    if (!scopeFaults.isEmpty())
+        return QStringLiteral("wrong credential scope: ") + scopeFaults;
     const QString amzDate = value("X-Amz-Date");
     const QDateTime signedAt = peerBasicTime(amzDate);
     // The day in the scope must be the day of the signing time, because the signing key is derived
     // from that day.
-    if (!signedAt.isValid() || !amzDate.startsWith(credential[1]))
-        return QStringLiteral("bad X-Amz-Date");
+    if (!signedAt.isValid())
+        return QStringLiteral("bad X-Amz-Date: '%1' is not a time").arg(amzDate);
+    if (!amzDate.startsWith(credential[1]))
+        return QStringLiteral("bad X-Amz-Date: '%1' is not on the credential's day '%2'").arg(amzDate, credential[1]);
     // A missing or unreadable lifetime reads as 0 and is refused. With a lifetime of 300, an
     // address signed at 12:00:00 holds through 12:05:00. A signing time up to 300 seconds ahead of
     // now() passes, which leaves room for clocks that differ.
-    const qint64 expires = value("X-Amz-Expires").toLongLong();
-    if (expires <= 0 || now() > signedAt.addSecs(expires) || signedAt > now().addSecs(300))
-        return QStringLiteral("expired");
+    const QString lifetime = value("X-Amz-Expires");
+    const qint64 expires = lifetime.toLongLong();
+    if (expires <= 0)
+        return QStringLiteral("bad X-Amz-Expires: '%1' is not a positive number of seconds").arg(lifetime);
+    const QDateTime current = now();
+    if (current > signedAt.addSecs(expires))
+        return QStringLiteral("expired: signed at %1 for %2 seconds, now %3")
+            .arg(amzDate, QString::number(expires), peerBasicText(current));
+    if (signedAt > current.addSecs(300))
+        return QStringLiteral("signed too far ahead: signed at %1, now %2").arg(amzDate, peerBasicText(current));
 
     // Canonical query: every item but the signature, names and values encoded, sorted.
     QList<QPair<QByteArray, QByteArray>> pairs;
@@ -324,25 +441,36 @@
     // Refused only after the handlers are in place, so that the close of a refused connection is
     // recorded as well.
     if (!connection.rejected.isEmpty())
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, connection.rejected);
+        peerRefuse(socket, connection.rejected);
 }
 
 void StandInEventStreamPeer::onBinary(qsizetype index, QWebSocket* socket, const QByteArray& bytes)
 {
     Connection& connection = connections[index];
     Frame frame;
-    // Gives the first header of that name, or an empty value, which fails the comparisons just as
-    // a wrong one does.
-    auto header = [&frame](const QByteArray& name) {
-        for (const auto& [n, v] : frame.headers)
-            if (n == name)
-                return v;
-        return QByteArray();
+    // Takes the first header of that name, or an empty value, which fails the check just as a wrong
+    // one does. Latin-1 turns each byte into one character, so the comparison is still by bytes.
+    auto header = [&frame](const char* name, const char* expected) {
+        QByteArray got;
+        for (const auto& [n, v] : frame.headers) {
+            if (n == name) {
+                got = v;
+                break;
+            }
+        }
+        return PeerCheck { QString::fromLatin1(name), QString::fromLatin1(got), { QString::fromLatin1(expected) } };
     };
-    if (!decode(bytes, frame) || header(":message-type") != "event" || header(":event-type") != "AudioEvent"
-        || header(":content-type") != "application/octet-stream") {
-        connection.rejected = QStringLiteral("bad frame");
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, connection.rejected);
+    QString fault = peerReadFrame(bytes, frame);
+    // The headers of a broken frame may be incomplete, so they are judged only in a good one.
+    if (fault.isEmpty())
+        fault = peerFaults({
+            header(":message-type", "event"),
+            header(":event-type", "AudioEvent"),
+            header(":content-type", "application/octet-stream"),
+        });
+    if (!fault.isEmpty()) {
+        connection.rejected = QStringLiteral("bad frame: ") + fault;
+        peerRefuse(socket, connection.rejected);
         return;
     }
     // Handled before the counting, so the empty frame is no audio event: a session that sends
